The saddle search tests cover a path that converges, a rigid copy of the reactant, and some unsound options and rows. They leave other promised outcomes unchecked. A search that uses up its cycle limit should report that it has not converged and still return the cycles it made. Ends whose atoms would run through each other on the straight path should be refused, and not as identical structures. A step size of zero or NaN should stop with the existing message. Please cover these cases, so that a regression cannot pass off an unusable path as a result.

The tests describe themselves as covering the inversion path in one case, and a rigid copy plus unsound input in another. That leaves out outcomes that `run_saddle` documents and a caller depends on: a search stopped by its cycle limit, and ends whose straight path brings two atoms within 0.5 angstrom. The step size is also only tried at -0.1. None of this points to a fault in the search. The gap is that these outcomes could break without any of these tests noticing.

The cycle limit matters most to me, because it produces a result rather than an exception. A caller who ignores `converged` gets an interpolated geometry that looks like any other. I therefore want to pin both halves of the contract: `converged` is false, and the cycles already made are in `trajectory` with the right numbers and distances.

Ammonia inversion is the right system for this, since `ammonia_pyramid` and `inverted` already build its two ends. I set `max_cycles` to 2 and leave the step and the threshold at their defaults, 0.10 and 0.12 angstrom. If the docked gap were 0.7 angstrom, for example, the two recorded distances would be 0.6 and 0.5, both well above the threshold. The expected values come from `dock`, so no gap has to be written into the test as a number.

That case needs a guard. If two steps were enough to reach the threshold, the search could converge and the failure would look like a fault in the cycle limit. An `ASSERT_GT` on `d0 - 2.0 * options.step_size` runs before the search and states this precondition. If the AM1 minimum or the defaults ever change enough to break it, the test says so directly, and no SCF of the search is spent first.

For the crossing path I prefer a synthetic geometry to a real reaction. Four hydrogens lie on a line at 0, 1, 2 and 3 angstrom, and the product has the middle two exchanged. The centroids agree, and the outer atoms keep the chain in its original direction when it is docked. At a fraction t of the path the middle atoms are at 1 + t and 2 - t, so they are 1 - 2t apart. They pass the 0.5 angstrom limit at a quarter of the way and coincide at the middle. Swapping two hydrogens of ammonia would be a poor choice, because docking can turn the molecule over and probably leaves something close to an ordinary inversion.

The chain is also clearly not a copy of itself. Two atoms are displaced by 1 angstrom each out of four, which gives an RMSD of about 0.71 angstrom, far above the 0.05 angstrom used to call two structures the same. The refusal is documented to come before any SCF, so the choice of element costs nothing. It also means the test does not depend on how AM1 treats such a chain.

I do not know the exact wording of the crossing refusal, and I will not guess it. The test requires that a `RequestError` is raised and that its message does not claim the ends are the same structure. Those two conditions separate this refusal from the one that already has a test. The exact text can be pinned later, once someone has confirmed it against the implementation.

Both refusals need the message of a `RequestError`, whereas `fixtures::stop_message` catches only `EngineStop`. The present rigid-copy check does this with its own `try` block and an `ADD_FAILURE` for the case where nothing is thrown. A second copy of that block would be awkward, so I put the catch into a small local function that returns "no refusal" when the call completes. The rigid-copy check stays as strict: if nothing is thrown, "no refusal" does not contain the expected phrase and the expectation fails. Other exception types still propagate as they do now. The phrase itself becomes a shared constant, because one test requires it and the other excludes it.

The step size cases are small but worth having. At present only -0.1 is tried, and a check written as `step_size < 0` would satisfy that. Zero would slip through such a check, and a search with a zero step brings the ends no closer. NaN is worse, since every ordered comparison with it is false, so even `step_size <= 0` would let it pass. With the two new cases, both values must give "step_size must be a positive finite number", which is what the header promises. The table already compares messages exactly, so each case is one more row.

The comment at the top of the file counts the tests and says what each one does, so it has to change too. The cost is one more ammonia minimisation and a two-cycle search, while the other additions stop before any SCF. Nothing in the search itself has to change.

@@ -2,9 +2,10 @@
  * Checks the saddle search between two ends of a reaction on AM1 ammonia inversion. An unevenly
  * started pyramid is minimised, and the product is made by reflecting its nitrogen through the
  * hydrogen plane. The search runs without transition-state refinement, and the test checks how the
- * gap closes cycle by cycle, which end moves first and both barriers. A second test feeds the
+ * gap closes cycle by cycle, which end moves first and both barriers. A second test stops the same
+ * search after two cycles and expects an unconverged result that keeps them. A third feeds the
  * search a rigid copy of the reactant, then options or product rows that are unsound, and expects
- * each to stop with its message.
+ * each to stop with its message. A fourth expects ends whose atoms cross on the way to be refused.
  */
 #include "core/reactions/saddle.h"
 
@@ -72,6 +73,18 @@
     return options;
 }
 
+const char* const kSameStructure = "The reactant and product are the same structure";
+
+// The message of the request refusal a call raises, or "no refusal".
+std::string refusal_message(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const RequestError& refusal) {
+        return refusal.what();
+    }
+    return "no refusal";
+}
+
 TEST(Saddle, AmmoniaInversionPath) {
     const Minimum pyramid = ammonia_pyramid();
     const Geometry product = inverted(pyramid.geometry);
@@ -109,20 +122,35 @@
     EXPECT_GT(r.barrier_forward_kcal, 0.0);
 }
 
+// Two cycles do not close the gap: the result keeps both and is not converged.
+TEST(Saddle, CycleLimitLeavesTheSearchUnconverged) {
+    const Minimum pyramid = ammonia_pyramid();
+    const Geometry product = inverted(pyramid.geometry);
+    SaddleOptions options = unrefined();
+    options.max_cycles = 2;
+    const double d0 = dock(pyramid.geometry.xyz, product.xyz).second;
+    // Otherwise the search could converge within the limit.
+    ASSERT_GT(d0 - 2.0 * options.step_size, options.convergence_distance);
+    const SaddleResult r = run_saddle(pyramid.geometry.z, pyramid.geometry.xyz, product.xyz, kAm1, options);
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(r.num_cycles, 2u);
+    ASSERT_EQ(r.trajectory.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.trajectory[i].cycle, i + 1);
+        EXPECT_NEAR(r.trajectory[i].distance, d0 - double(i + 1) * options.step_size, 1e-9);
+    }
+    EXPECT_EQ(r.final_distance, r.trajectory.back().distance);
+}
+
 // A rigid copy of the reactant is the same structure: no reaction path
 // joins it to the reactant. Unsound input stops before any SCF.
 TEST(Saddle, SameStructureAndUnsoundInputAreRefused) {
     const Minimum pyramid = ammonia_pyramid();
     const Geometry copy =
         fixtures::moved(pyramid.geometry, fixtures::rotation_matrix({1.0, 2.0, -0.5}, 2.0), {4.0, -1.0, 2.0});
-    try {
-        run_saddle(pyramid.geometry.z, pyramid.geometry.xyz, copy.xyz, kAm1, unrefined());
-        ADD_FAILURE() << "a rigid copy was searched";
-    } catch (const RequestError& refusal) {
-        EXPECT_NE(std::string(refusal.what()).find("The reactant and product are the same structure"),
-                  std::string::npos)
-            << refusal.what();
-    }
+    const std::string refusal = refusal_message(
+        [&] { run_saddle(pyramid.geometry.z, pyramid.geometry.xyz, copy.xyz, kAm1, unrefined()); });
+    EXPECT_NE(refusal.find(kSameStructure), std::string::npos) << refusal;
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -133,6 +161,8 @@
     // must match exactly, which shows these checks run before the same-structure refusal.
     const std::vector<Case> cases{
         {"step_size must be a positive finite number", [](SaddleOptions& o, Rows&) { o.step_size = -0.1; }},
+        {"step_size must be a positive finite number", [](SaddleOptions& o, Rows&) { o.step_size = 0.0; }},
+        {"step_size must be a positive finite number", [=](SaddleOptions& o, Rows&) { o.step_size = nan; }},
         {"convergence_distance must be a positive finite number",
          [](SaddleOptions& o, Rows&) { o.convergence_distance = 0.0; }},
         {"convergence_distance must be a positive finite number",
@@ -150,5 +180,16 @@
     }
 }
 
+// The middle atoms of a hydrogen chain change places, so they meet halfway along the straight path.
+// The ends are 0.71 angstrom RMSD apart, so they are not the same structure.
+TEST(Saddle, CrossingAtomsAreRefused) {
+    const Geometry chain{{1, 1, 1, 1}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}};
+    const Rows product{{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+    const std::string refusal =
+        refusal_message([&] { run_saddle(chain.z, chain.xyz, product, kAm1, unrefined()); });
+    EXPECT_NE(refusal, "no refusal");
+    EXPECT_EQ(refusal.find(kSameStructure), std::string::npos) << refusal;
+}
+
 }  // namespace
 }  // namespace quorin
